When a loader opens a section or an entry inside another one that is still open, SavedReadPlace forgets the outer one as soon as the inner one ends. If the outer work then fails, the error line names neither the key nor the section still being read, and whoever has to repair the save must search the whole file. The reader should fall back to the surrounding section and entry once an inner one ends, so that a later error there names them. An error raised inside the inner one must still name the inner place.

The scopes treat the place as a single slot. `place` holds one `section` pointer, one `key` pointer and one `value` pointer. The `Section` constructor overwrites `section` and sets `key` to null, and the `Entry` constructor overwrites `key` and `value`. The destructors then set their pointers to null, whatever was current before the scope began. That is right for a flat file walk, where one section follows another and one entry follows another, but it loses information as soon as one scope sits inside another.

The loss is silent. An outer `Entry` whose pointers were nulled by an inner one fails the `place.key != nullptr` test in its own destructor, so it copies nothing. An outer `Section` fails the `place.section != nullptr` test in the same way. The error message is built from the copied text, so the line comes out with no place, although both outer scopes were open when the exception passed through them.

Take section "spawns" with an entry "boss" holding "3,x", where handling that entry opens a section "loot". "loot" ends normally, and then a conversion for "boss" throws. Under the present lines the "loot" constructor replaces the section and nulls the key, and its destructor nulls the section. Both outer destructors find null pointers, and neither `entryKept` nor `sectionKept` becomes true. With the new lines, the end of "loot" makes "spawns" and "boss" current again, both are copied during unwinding, and the line can say that key "boss" of section "spawns" holds "3,x".

The natural fix is to remember what each scope found when it began. Storing that in the scope object itself would be the most direct way, but `Section` and `Entry` are declared in the header with only `exceptionsAtStart` as a member, and I want their layout to stay as it is. The thread's `Place` can hold it equally well. I group the three pointers in a small struct `Open`, keep the current one in `place.open`, and push a copy onto a vector `around` whenever a scope begins. The end of the scope pops that copy back.

A vector used as a stack relies on scopes ending in the reverse order of their beginning. Automatic objects guarantee that, and the scopes are non-copyable markers meant for exactly that use. The restored pointers also refer to strings that must outlive their own scope. That is no new demand, because a scope left by an exception already dereferences its pointer in the destructor.

Restoring the outer pointers creates a hazard that nulling them avoided. Today the inner scope wins by accident: the outer one has nothing left to copy. Once the pointers come back, an exception that unwinds through two entries would copy the inner one first and then overwrite it with the outer one. The inner place is the more precise one, so the first copy has to stand. `Section` therefore keeps its name only while `sectionKept` is false.

For `Entry`, checking `entryKept` alone is not enough. Suppose "boss" opens "loot" and the error is thrown directly in "loot", outside any entry. "loot" is kept as the section and no entry is kept, so "boss" would then be copied as the key and paired with section "loot", which does not contain it. I add a flag `scopeKept` that is set whenever either kind of scope keeps its text, and an `Entry` copies only while it is false. `Section` must not test that flag, because an entry that was just kept still needs the name of the section around it.

The flags also have to be dropped at the right moments, because a loader may catch an inner error and carry on. A small helper, `forgetKept`, clears `entryKept` and `scopeKept`, and it clears `sectionKept` when a section is open. It runs when a scope begins and when one is left normally. Without it, an inner section "loot" that failed and was caught would remain the kept section, and a later bad entry "hp" directly in "spawns" would be reported under "loot".

The condition on an open section is deliberate. If a section has failed and been caught, and an entry then begins with no section open, the present `Entry` constructor leaves `sectionKept` alone. I keep it that way, since flat use should not change its wording as a side effect. In a flat `Section` constructor the condition always holds, because the new name has just been stored, so both flags are cleared there as they are now.

One situation stays as it is today. If an inner scope fails, the error is caught, and the outer scope throws again before any other scope begins or ends, the inner place is still the one reported. A destructor can see that an exception is in flight, but not whether it is the same one the inner scope saw.

`clear` needs thought, because it replaces the whole `Place` and so empties `around` even if a scope is open at that point. That scope's destructor later finds no copy to pop. `leaveScope` treats an empty vector as nothing being open, which gives the null pointers that such a scope leaves behind now. Scopes that begin after the call push and pop among themselves, so the vector stays balanced. In the constructors the push comes first, so if it fails for lack of memory, the current pointers are untouched and no destructor runs for that scope.

Tests should pin the "spawns", "boss", "loot" sequence with "loot" ending normally, and the same with an inner entry in place of the section. They should check that an error thrown inside "loot" names "loot" and does not borrow the key "boss". They should also cover a caught error in "loot" followed by a failing entry in "spawns", and a call to `clear` while a section is open, after which that section must close safely and name nothing. Flat sequences should give the same lines as before.

@@ -5,24 +5,54 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The place of this thread's reader. The pointers refer to the text of the
-// file being read while its scopes are open; a scope left by an exception
-// copies its text, which is what an error message is built from.
-struct Place {
+// The section and the entry being worked on. The pointers refer to the text
+// of the file being read while its scopes are open.
+struct Open {
     const std::string* section = nullptr;
     const std::string* key = nullptr;
     const std::string* value = nullptr;
+};
+
+// The place of this thread's reader. Scopes may nest: when one ends, what was
+// open around it is current again. A scope left by an exception copies its
+// text, which is what an error message is built from.
+struct Place {
+    Open open;                // what is current
+    std::vector<Open> around; // what each open scope found when it began, outermost first
     bool sectionKept = false; // sectionText holds the section an error left
     bool entryKept = false;   // keyText and valueText hold the entry an error left
+    bool scopeKept = false;   // an error left a scope inside the current ones
     std::string sectionText;
     std::string keyText;
     std::string valueText;
 };
 
 thread_local Place place;
+
+// Forgets what an error left that the reader has caught since. Only an open
+// section replaces the kept one.
+void forgetKept() {
+    place.entryKept = false;
+    place.scopeKept = false;
+    if (place.open.section != nullptr) {
+        place.sectionKept = false;
+    }
+}
+
+// Makes current again what was open around the scope that ends. Nothing is,
+// if the place was cleared inside the scope.
+void leaveScope() {
+    if (place.around.empty()) {
+        place.open = Open{};
+        return;
+    }
+    place.open = place.around.back();
+    place.around.pop_back();
+}
 
 // A problem text fit for the one line: at most 200 bytes, unprintable bytes
 // as \xNN.
@@ -52,40 +82,50 @@
 } // namespace
 
 SavedReadPlace::Section::Section(const std::string& name) : exceptionsAtStart(std::uncaught_exceptions()) {
-    place.section = &name;
-    place.sectionKept = false;
-    place.key = nullptr;
-    place.entryKept = false;
+    place.around.push_back(place.open);
+    // An entry around the section is not one of the section's own.
+    place.open = Open{&name, nullptr, nullptr};
+    forgetKept();
 }
 
 SavedReadPlace::Section::~Section() {
     if (std::uncaught_exceptions() > exceptionsAtStart) {
-        if (place.section != nullptr) {
-            place.sectionText = *place.section;
+        // A section inside this one that the error left first is closer.
+        if (place.open.section != nullptr && !place.sectionKept) {
+            place.sectionText = *place.open.section;
             place.sectionKept = true;
+            place.scopeKept = true;
         }
     } else {
         // An error the reader caught inside the section is done with.
-        place.entryKept = false;
+        forgetKept();
     }
-    place.section = nullptr;
+    leaveScope();
 }
 
 SavedReadPlace::Entry::Entry(const std::string& key, const std::string& value)
     : exceptionsAtStart(std::uncaught_exceptions()) {
-    place.key = &key;
-    place.value = &value;
-    place.entryKept = false;
+    place.around.push_back(place.open);
+    place.open.key = &key;
+    place.open.value = &value;
+    forgetKept();
 }
 
 SavedReadPlace::Entry::~Entry() {
-    if (std::uncaught_exceptions() > exceptionsAtStart && place.key != nullptr) {
-        place.keyText = *place.key;
-        place.valueText = *place.value;
-        place.entryKept = true;
+    if (std::uncaught_exceptions() > exceptionsAtStart) {
+        // A scope inside this one that the error left first is closer, and
+        // this key would not belong to a section kept there.
+        if (place.open.key != nullptr && !place.scopeKept) {
+            place.keyText = *place.open.key;
+            place.valueText = *place.open.value;
+            place.entryKept = true;
+            place.scopeKept = true;
+        }
+    } else {
+        // An error the reader caught inside the entry is done with.
+        forgetKept();
     }
-    place.key = nullptr;
-    place.value = nullptr;
+    leaveScope();
 }
 
 void SavedReadPlace::clear() { place = Place{}; }
